The test of the question asked before closing, reloading or opening another file tries just two windows: one that was never edited, and one with a single fresh edit. Undo and saving also decide whether there is anything left to lose, and no row covers them there. Please have each trigger also tried after an edit was undone, undone and redone, saved, and saved and then undone. The question should appear exactly when unsaved changes remain, and discarding after a save should go back to the saved state, not the first loaded one. Existing cases must stay.

The test crosses four triggers with a bool column called `edited`. When it is false the setup does nothing, and when it is true the setup calls `changeValue` once. The window therefore reaches the trigger in one of two ways: freshly loaded, or one edit away from that. Every expectation after the trigger follows from that bool, from `answer` and from `backupFails`.

That leaves out the part of the behaviour that belongs to an undo test. Whether the question should appear depends on the distance from the saved state, not on whether an edit ever happened. If the close path asked whenever any step had been recorded, all the present rows would still pass, because in them "an edit happened" and "unsaved changes exist" always coincide. A user who undoes the only edit would then be asked about changes that no longer exist.

The opposite mistake is worse. After a save followed by an undo, the documents differ from the file although the user has gone back to an earlier state. If the window compared against the loaded state instead of the saved one, it would close without asking. The present rows cannot notice that either, because their setup never saves.

I want to separate the two ideas that `edited` currently merges. A new `steps` column lists what is done to the window before the trigger, in order: edit, undo, redo or save. `edited` stays as the row's statement of whether unsaved changes are left once those steps have run. The expectations that already read `edited`, such as `goesOn` and the expected "choose" prompt, then keep the right meaning. Only the comment about an edited and an unedited window needs new wording, since an undone edit leaves nothing unsaved.

I could compute `edited` from the steps instead of writing it in the row, but that would put a small model of the undo stack's clean mark into the test. Stating the value in the row is plainer. The setup can then check it: after the steps, `isWindowModified()` must equal `edited`, and the documents must differ from the stored ones exactly when `edited` is true. A wrong row fails there, before the trigger is blamed for it.

A separate test function for the new histories is the other obvious option. It would have to repeat the trigger dispatch, the list of expected prompts and the checks on file and documents. Those expectations are the valuable part, and extra rows in the same table reuse all of them.

The baselines have to change with this. At present `originalFile` and `originalDocuments` are read once before any edit and stand for what a discard returns to. That is right only while the setup does not save. I replace them with `storedFile` and `storedDocuments`, which start with the same values and move forward when a step saves.

For the moved `storedFile` I do not read the file back. It is taken from the documents as the text before the "=====" separator, the same rule the final check already uses for a save made through the question. Reading the file after the steps would be shorter, but it would accept whatever the setup save wrote, and it would miss an edit that wrote to disk by mistake. With the computed value, the final comparison also proves that the earlier save reached the file.

Take "reload, undone past save, 不保存", whose steps are edit, save and undo, with `edited` true and `answer` 1. `saved` is false, `goesOn` is true and `discarded` is true. The documents must come back as `storedDocuments`, which is now the state containing the edit, and the window must end unmodified. With the present baseline, `originalDocuments` would demand the state before the edit, which is not what the file holds, so adding a save to the setup alone would give a wrong expectation.

Now take "close, undone", with the steps edit and undo, `edited` false and `answer` -1. `goesOn` is true because nothing is unsaved, the expected prompt list is empty, and `close()` must return true. The existing "close, Esc" row has the same answer, but its single edit step leaves `edited` true, so it expects one question and a window that stays open. The two rows together show that the undo makes the difference.

The prompt record needs no new handling. A save step shows its own information box, but `h.prompts->reset()` already runs after the setup, so the comparison of titles sees only what the trigger raises. For undone past save I use the answers 不保存 and 取消 and leave out 保存. That answer would be a second save within moments of the first, and backup names probably depend on the time, so such a row could fail for a reason unrelated to the question. The existing rows already cover saving through the question.

Each trigger gains five rows: undone, redone with 取消, saved, and undone past save with 不保存 and with 取消. The 21 present rows become 41. The existing rows keep their names, answers and expectations, with an empty step list or a single edit, and the failing backup is still tried only for close. The remaining assumption is that saved documents read back to the same bytes, which the reload rows after a save now rely on. An editor of configuration files should guarantee that anyway, so I am content for a row to fail if it ever stops being true.

@@ -3,8 +3,9 @@
  * of edits, then undoes and redoes them, and each state must match the saved bytes exactly.
  * Another checks that saving sets the clean mark and that undoing or loading clears it. A third
  * checks the save, don't-save or cancel question asked before closing, reloading or opening
- * another file. Each test builds its own Harness, whose prompts answer from queues, so every
- * answer is queued before the action that asks for it runs.
+ * another file, with edits that are unsaved, undone, redone or already saved. Each test builds
+ * its own Harness, whose prompts answer from queues, so every answer is queued before the action
+ * that asks for it runs.
  */
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -252,44 +253,73 @@
     QCOMPARE(w.findChild<QUndoStack *>()->count(), 0);
 }
 
-// Each trigger is crossed with five cases: no edit, each of the three buttons, and Esc. Answers 0
-// to 2 follow the order of the buttons the prompt offers.
+// Each trigger meets a window without edits, one with an unsaved edit (answers 0 to 2, and Esc),
+// and one whose edit was undone, redone, saved, or saved and then undone. Answers 0 to 2 follow
+// the order of the buttons the prompt offers.
 void TestMainWindowUndo::askBeforeDiscarding_data()
 {
     QTest::addColumn<QString>("trigger");
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QStringList>("steps"); // run in this order before the trigger
+    QTest::addColumn<bool>("edited");       // the steps leave unsaved changes
     QTest::addColumn<int>("answer"); // -1: the box is closed with Esc
     QTest::addColumn<bool>("backupFails");
+    const QStringList none;
+    const QStringList edit{"edit"};
+    const QStringList undone{"edit", "undo"};
+    const QStringList redone{"edit", "undo", "redo"};
+    const QStringList saved{"edit", "save"};
+    // The file keeps the edit that the documents no longer have.
+    const QStringList pastSave{"edit", "save", "undo"};
     for (const char *trigger : {"close", "reload", "open monster", "open box"}) {
         const QString name = QString::fromLatin1(trigger);
-        QTest::addRow("%s, nothing changed", trigger) << name << false << -1 << false;
-        QTest::addRow("%s, 保存", trigger) << name << true << 0 << false;
-        QTest::addRow("%s, 不保存", trigger) << name << true << 1 << false;
-        QTest::addRow("%s, 取消", trigger) << name << true << 2 << false;
-        QTest::addRow("%s, Esc", trigger) << name << true << -1 << false;
+        QTest::addRow("%s, nothing changed", trigger) << name << none << false << -1 << false;
+        QTest::addRow("%s, 保存", trigger) << name << edit << true << 0 << false;
+        QTest::addRow("%s, 不保存", trigger) << name << edit << true << 1 << false;
+        QTest::addRow("%s, 取消", trigger) << name << edit << true << 2 << false;
+        QTest::addRow("%s, Esc", trigger) << name << edit << true << -1 << false;
+        QTest::addRow("%s, undone", trigger) << name << undone << false << -1 << false;
+        QTest::addRow("%s, redone, 取消", trigger) << name << redone << true << 2 << false;
+        QTest::addRow("%s, saved", trigger) << name << saved << false << -1 << false;
+        QTest::addRow("%s, undone past save, 不保存", trigger)
+            << name << pastSave << true << 1 << false;
+        QTest::addRow("%s, undone past save, 取消", trigger)
+            << name << pastSave << true << 2 << false;
     }
     // Only close is tried with a save that fails.
-    QTest::newRow("close, 保存 fails") << QStringLiteral("close") << true << 0 << true;
+    QTest::newRow("close, 保存 fails") << QStringLiteral("close") << edit << true << 0 << true;
 }
 
 void TestMainWindowUndo::askBeforeDiscarding()
 {
     QFETCH(QString, trigger);
+    QFETCH(QStringList, steps);
     QFETCH(bool, edited);
     QFETCH(int, answer);
     QFETCH(bool, backupFails);
     Harness h;
     MainWindow &w = *h.window;
     const QString monsterPath = w.monsterFilePath();
-    // Keeps the file on disk and the documents in memory before any edit, for the discard and
-    // cancel checks.
-    const QByteArray originalFile = TestSupport::readBytes(monsterPath);
-    const QByteArray originalDocuments = documentBytes(h);
-    if (edited)
-        changeValue(h);
+    // The file on disk and the documents it stands for, for the discard and cancel checks: as
+    // loaded, until a step saves.
+    QByteArray storedFile = TestSupport::readBytes(monsterPath);
+    QByteArray storedDocuments = documentBytes(h);
+    for (const QString &step : steps) {
+        if (step == "edit") {
+            changeValue(h);
+        } else if (step == "save") {
+            w.onSave();
+            storedDocuments = documentBytes(h);
+            storedFile = storedDocuments.left(storedDocuments.indexOf("====="));
+        } else {
+            action(h, step == "undo" ? "actionUndo" : "actionRedo")->trigger();
+        }
+    }
     if (backupFails)
         QVERIFY(QFile(QDir(h.configDir).filePath("backup")).open(QIODevice::WriteOnly));
     const QByteArray editedDocuments = documentBytes(h);
+    // The steps must leave what the row says, or the trigger would be tried on another state.
+    QCOMPARE(w.isWindowModified(), edited);
+    QCOMPARE(editedDocuments != storedDocuments, edited);
     // Forgets the prompts raised during setup, so only those raised by the trigger are compared.
     h.prompts->reset();
     // With no queued answer the choice prompt gets nothing, which stands for the box closed with
@@ -307,8 +337,8 @@
     else
         w.onOpenBoxConfig();
 
-    // Worked cases: answer 0 without a failing backup saves and goes on. Answer 2 or -1 on an
-    // edited window stops. An unedited window goes on without asking.
+    // Worked cases: answer 0 without a failing backup saves and goes on. Answer 2 or -1 on a
+    // window with unsaved changes stops. A window without them goes on without asking.
     const bool saved = answer == 0 && !backupFails;
     const bool goesOn = !edited || answer == 1 || saved;
     QStringList expected;
@@ -335,11 +365,11 @@
     // A save writes the monster part of the combined bytes, the text before the "=====" separator,
     // to the monster file.
     QCOMPARE(TestSupport::readBytes(monsterPath),
-             saved ? editedDocuments.left(editedDocuments.indexOf("=====")) : originalFile);
-    // Only a reload with answer 1 replaces the documents. Opening a file with that answer keeps
-    // them, because no file name is queued.
+             saved ? editedDocuments.left(editedDocuments.indexOf("=====")) : storedFile);
+    // Only a reload with answer 1 changes the documents, back to what was last loaded or saved.
+    // Opening a file with that answer keeps them, because no file name is queued.
     const bool discarded = trigger == "reload" && answer == 1;
-    QCOMPARE(documentBytes(h), discarded ? originalDocuments : editedDocuments);
+    QCOMPARE(documentBytes(h), discarded ? storedDocuments : editedDocuments);
     // The window stays modified unless the edits were saved or thrown away by the reload.
     QCOMPARE(w.isWindowModified(), edited && !saved && !discarded);
 }
